In the SAX event queue, what the library knows about an event kind is split up. The kind's name sits in one table, while the arguments it owns as strings are spelled out in a long switch in `clearEvent`, where the same release calls recur from group to group. Two small helpers also do nearly the same string release. Anyone adding or checking a kind has to compare these places by eye. Please bring each kind's name and owned strings together and drop the repetition. Names, what is released, and the order of release must stay as they are.

The knowledge about an event kind lives in two places at the moment. `kEventNames` maps the kind number to its constant name, and the switch in `clearEvent` says which arguments the event owns as strings. Nothing ties the two together, so a maintainer who wants to know what a "NotationDecl" event owns has to go from the name to the enumerator and then to a group of case labels.

The switch is also longer than the information it carries. Its groups differ only in how many arguments they release: one for `kCharacters` and the message kinds, two for `kProcessingInstruction` and its neighbours, three for `kStartElement`, `kEndElement` and `kNotationDecl`, and four for `kUnparsedEntityDecl`. In every group the released arguments start at `arg1` and have no gaps. A single count per kind therefore describes the ownership completely, apart from the attribute list of a start element.

That regularity decides the shape of the change. I turn the name table into `kKinds`, whose rows hold the name and `ownedStrings`, the number of leading arguments that are owned strings. `clearEvent` then loops over that many slots. The name and the ownership of a kind stand on the same line, and a reader can check the whole set at a glance.

A bit mask per kind would be the more general alternative, because it could describe an event that owns `arg1` and `arg3` but not `arg2`. No kind in the present switch needs that, and a mask is harder to read in a table than a plain 2 or 3. If such a kind ever appears, the field can change its meaning then. Merging a few case groups with fallthrough would shorten the switch as well, but it would hide the order of release and leave the names in a separate table.

The order of release matters enough to keep. With a pool, released strings become spare blocks that later strings take again, so a different order could change which block a later string gets. The switch always goes from `arg1` upwards, and the loop does the same. For a start element the three strings go first and `releaseInPlaceList` runs last, and I keep that call after the loop.

The start element stays a special case on purpose. Its list lies in `arg4` and `arg5`, so these two fields are not string pointers and must not be treated as slots. Its row says 3, with a comment pointing at the list, and one `if` on `kStartElement` handles the rest. A second column for a single kind would only add noise to the other rows.

Two comments in the switch carry real knowledge and must survive. One says that `arg2` of a characters event is a length, and the other says that the input sources in `arg3` and `arg4` of a resolve-entity event belong to Xerces once returned. Both move to the rows of their kinds, where they explain why the count is not higher.

Take a "NotationDecl" event, kind 13, with strings in `arg1`, `arg2` and `arg3`. Today the switch reaches the group shared with `kEndElement` and calls `releaseSlot` on the three arguments in turn. Under the new code the row at index 13 holds 3, so the loop runs for `i` equal to 0, 1 and 2 and releases the same three slots in the same order. For a "Characters" event, kind 7, whose `arg2` holds the length 5, both forms release `arg1` alone. The 5 is never taken for a pointer; the common assignment after the release then sets it to null.

Kinds outside the table need the same care. With kind 99, `eventName` answers null today because the bounds check fails, and the switch goes to `default` and releases nothing. I put the bounds check into `kindInfo`, which answers row 0 for such a kind. Row 0 has a null name and a count of 0, so both callers get what they get now. This probably matters because an exported function passes an event to `clearEvent`, and the host can write to the record.

A table indexed by number has one weakness that a switch does not have: a missing row shifts everything after it or leaves the last kind without a description. The name table already has that risk, but the stakes rise once the rows also steer the release of memory. I therefore add a `static_assert` that the table has exactly `kFatalError + 1` rows, which is 18. It does not catch two swapped rows, but it catches a forgotten one at compile time.

The second repetition is in the helpers. `releaseSlot` takes a `void*&` and an optional pool, while `releaseString` takes a `char*&` and a `StringPool&`. When there is a pool, both hand the text to its strings and set the pointer to null. They are separate mainly because a `char*` field cannot bind to a `void*&`. Making `releaseSlot` a template over the pointed-to type removes that obstacle, and its `static_cast<char*>` is valid for both types.

With that, the loop in `releaseInPlaceList` passes `pool` to `releaseSlot` for each of the five fields, and the local `strings` reference goes. The fields keep their order of `localName`, `type`, `value`, `uri` and `qName`, because the comment above the function promises the order of `attrlist::releaseEntries`. I leave the branch without a pool alone: it delegates to `attrlist::releaseEntries`, and rebuilding that work here would create a new duplicate.

Callers see no difference. `eventName` and `clearEvent` keep their signatures, and the pull reader, which frees a handled event with the instance's pool, still reaches the same release path. The clearing of the arguments, `kind` and the other fields at the end of `clearEvent` stays as it is, so the record looks the same to a host that inspects it afterwards. The extra cost is a table lookup and a short loop, which probably does not show next to the string work.

A test should pin the ownership per kind. With a pool it can fill the arguments of each kind with strings of distinct lengths, clear the event, and check that taking a block of each length returns the released one, while an `arg2` length in a characters event is left out. Kind 0 and a kind above 17 should release nothing and have no name. The existing check that kind 10 is "SkippedEntity" already covers one row, and a check of the first and last names would complete it.

@@ -24,26 +24,41 @@
 
 namespace {
 
-constexpr const char* kEventNames[] = {
-    nullptr,
-    "StartDocument",
-    "EndDocument",
-    "StartPrefixMapping",
-    "EndPrefixMapping",
-    "StartElement",
-    "EndElement",
-    "Characters",
-    "IgnorableWhitespace",
-    "ProcessingInstruction",
-    "SkippedEntity",
-    "SetDocLocator",
-    "UnparsedEntityDecl",
-    "NotationDecl",
-    "ResolveEntity",
-    "Warning",
-    "Error",
-    "FatalError",
+// What an event kind is: its constant name, and how many of its arguments,
+// counted from arg1 without a gap, are strings the event owns.
+struct KindInfo {
+    const char* name;
+    int ownedStrings;
 };
+
+// Indexed by EventKind.
+constexpr KindInfo kKinds[] = {
+    {nullptr, 0},
+    {"StartDocument", 0},
+    {"EndDocument", 0},
+    {"StartPrefixMapping", 2},
+    {"EndPrefixMapping", 1},
+    {"StartElement", 3},  // and the attribute list in arg4/arg5
+    {"EndElement", 3},
+    {"Characters", 1},  // arg2 is the length, not a string
+    {"IgnorableWhitespace", 1},
+    {"ProcessingInstruction", 2},
+    {"SkippedEntity", 0},
+    {"SetDocLocator", 0},
+    {"UnparsedEntityDecl", 4},
+    {"NotationDecl", 3},
+    {"ResolveEntity", 2},  // arg3/arg4 input sources belong to Xerces once returned
+    {"Warning", 1},
+    {"Error", 1},
+    {"FatalError", 1},
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == kFatalError + 1, "one row for every kind");
+
+// The row of `kind`; a kind outside the table gets the row of kind 0, which
+// has no name and owns nothing.
+const KindInfo& kindInfo(uint32_t kind) {
+    return kKinds[kind < sizeof kKinds / sizeof kKinds[0] ? kind : 0];
+}
 
 // A queued event with the location it was queued at. The host sees only the
 // SaxEvent at the start of the block.
@@ -59,18 +74,17 @@
     return queued != nullptr ? &queued->event : nullptr;
 }
 
-void releaseSlot(void*& slot, EventPool* pool) {
+// Releases the string in `slot` (an argument of an event or a field of an
+// attribute entry), to the pool's strings when there is a pool, and sets
+// the slot to null.
+template <typename Text>
+void releaseSlot(Text*& slot, EventPool* pool) {
     char* text = static_cast<char*>(slot);
     if (pool != nullptr)
         pool->strings().give(text);
     else
         codec::release(text);
     slot = nullptr;
-}
-
-void releaseString(char*& text, StringPool& strings) {
-    strings.give(text);
-    text = nullptr;
 }
 
 // The "StartElement" list lies in place in arg4/arg5; only its entries
@@ -84,14 +98,13 @@
         attrlist::releaseEntries(*list);
         return;
     }
-    StringPool& strings = pool->strings();
     for (int32_t i = 0; i < list->count; ++i) {
         SaxAttribute& entry = list->entries[i];
-        releaseString(entry.localName, strings);
-        releaseString(entry.type, strings);
-        releaseString(entry.value, strings);
-        releaseString(entry.uri, strings);
-        releaseString(entry.qName, strings);
+        releaseSlot(entry.localName, pool);
+        releaseSlot(entry.type, pool);
+        releaseSlot(entry.value, pool);
+        releaseSlot(entry.uri, pool);
+        releaseSlot(entry.qName, pool);
     }
     pool->giveEntries(list->entries, list->capacity);
     list->entries = nullptr;
@@ -136,7 +149,7 @@
 }  // namespace
 
 const char* eventName(uint32_t kind) {
-    return kind < sizeof kEventNames / sizeof kEventNames[0] ? kEventNames[kind] : nullptr;
+    return kindInfo(kind).name;
 }
 
 EventPool::~EventPool() {
@@ -226,42 +239,10 @@
 
 void clearEvent(SaxEvent* event, EventPool* pool) {
     if (event == nullptr) return;
-    switch (event->kind) {
-        case kStartPrefixMapping:
-        case kProcessingInstruction:
-        case kResolveEntity:  // arg3/arg4 input sources belong to Xerces once returned
-            releaseSlot(event->arg1, pool);
-            releaseSlot(event->arg2, pool);
-            break;
-        case kEndPrefixMapping:
-        case kCharacters:  // arg2 is the length, not a string
-        case kIgnorableWhitespace:
-        case kWarning:
-        case kError:
-        case kFatalError:
-            releaseSlot(event->arg1, pool);
-            break;
-        case kStartElement:
-            releaseSlot(event->arg1, pool);
-            releaseSlot(event->arg2, pool);
-            releaseSlot(event->arg3, pool);
-            releaseInPlaceList(*event, pool);
-            break;
-        case kEndElement:
-        case kNotationDecl:
-            releaseSlot(event->arg1, pool);
-            releaseSlot(event->arg2, pool);
-            releaseSlot(event->arg3, pool);
-            break;
-        case kUnparsedEntityDecl:
-            releaseSlot(event->arg1, pool);
-            releaseSlot(event->arg2, pool);
-            releaseSlot(event->arg3, pool);
-            releaseSlot(event->arg4, pool);
-            break;
-        default:
-            break;
-    }
+    void** const slots[] = {&event->arg1, &event->arg2, &event->arg3, &event->arg4};
+    const int owned = kindInfo(event->kind).ownedStrings;
+    for (int i = 0; i < owned; ++i) releaseSlot(*slots[i], pool);
+    if (event->kind == kStartElement) releaseInPlaceList(*event, pool);
     // argCount keeps its value: hosts may still look at it.
     event->arg1 = event->arg2 = event->arg3 = event->arg4 = event->arg5 = nullptr;
     event->kind = 0;
